Two checks that a section reset leaves the library alone when there is no active photo cannot fail. The masks reset runs while the selected photo has already lost its masks, and the heal reset runs against a photo that has no heal spots. A reset that wrongly fell back on the selected photo would pass unnoticed. Both checks should run against a photo that still has something to lose.

Both tests ask what a reset does when the active photo is gone while another photo is still selected. The mistake they should catch is a logic that falls back on the selected photo. In the masks test, photo 1 is opened and reset first, and the test confirms that its adjustments are gone. Only then does it call setActiveID(std::nullopt) and reset again. In ActionsWithoutAPhotoChangeNothing, heal.reset() is called at the end of a run of crop and depth actions, and the result is compared with photo 4, which holds a crop box but no heal spots.

In both places the selected photo has nothing for the reset to remove. Suppose masks.reset() did fall back on photo 1. Under the present order it would find a recipe whose adjustments are already absent and store the same recipe. An unchanged write probably records no undo step, so steps() would still be 2 and the test would pass. The heal case is the same: clearing an empty list of spots on photo 4 leaves the recipe equal to before, and steps() would probably stay at 0.

For the masks I run the case without an active photo first, while photo 1 still has its masks, and open photo 1 again for the real reset. With the same faulty fallback, the recipe would now differ from the copy taken beforehand, and steps() would be 2 where 1 is expected. With the correct logic the recipe is untouched, steps() stays at 1, and the later reset brings it to 2, the same final count as today. I considered calling undo to bring the masks back after the reset, but that would mix undo behaviour into the step count, and changing the order needs no such detour. The check that the mask selection is cleared without an active photo stays as it is.

For the heal spots I move the call out of the photo 4 sequence and give it photo 2, which holds five spots. The crop and depth actions stay on photo 4, where each of them would have something to change. The photo is opened, its recipe is copied, the active id is set to an unknown one, and the reset must leave the recipe equal to the copy. A fallback would empty healSpots and fail that comparison. I keep the unknown id rather than std::nullopt because this test is about a photo that disappears between drawing and the press. AppModel::select makes the photo the only selected one as well as the active one, so photo 2 is the selected photo that a fallback would reach.

The step count needs care, because both tests accumulate it. The heal part expects 0 again, since nothing before it may have recorded a step. The comment about one step each for photos 0 and 1 still holds, although the reset without a photo now comes between them. No fixture data has to change, and the sections themselves should already satisfy the stronger checks, because their recipe actions look up the active photo when they run.

@@ -239,19 +239,24 @@
     EXPECT_EQ(s.masks.badge(), QString());
     EXPECT_EQ(s.steps(), 1u);
 
+    // Without an active photo the mask selection is still cleared, but no masks are removed. Photo 1
+    // is selected and still holds its two masks, so a reset that fell back on it would show here.
+    s.open(1);
+    const LookRecipe before = s.recipe(1);
+    s.model->setActiveID(std::nullopt);
+    s.model->editState()->setSelectedMaskID(Uuid::random());
+    s.masks.reset();
+    EXPECT_FALSE(s.model->editState()->selectedMaskID());
+    EXPECT_EQ(s.recipe(1), before);
+    EXPECT_EQ(s.steps(), 1u);
+
     // Masks as the only adjustments: none left at all.
     s.open(1);
     s.masks.reset();
     // Once the masks are gone nothing is left to store, so the whole adjustments value is dropped;
     // photo 0 kept its own because of contrast 10.
     EXPECT_FALSE(s.recipe(1).adjustments);
-
-    // Without an active photo the selection is still cleared.
-    s.model->setActiveID(std::nullopt);
-    s.model->editState()->setSelectedMaskID(Uuid::random());
-    s.masks.reset();
-    EXPECT_FALSE(s.model->editState()->selectedMaskID());
-    // One step each for photos 0 and 1; the reset without a photo adds none.
+    // One step each for photos 0 and 1; the reset without a photo added none.
     EXPECT_EQ(s.steps(), 2u);
 }
 
@@ -425,10 +430,18 @@
     s.crop.setPrint(2);
     s.crop.reset();
     s.depth.pick(1);
-    s.heal.reset();
     // Photo 4 is still selected, so this also shows that no action falls back on the selection.
     EXPECT_EQ(s.recipe(4), before);
     EXPECT_EQ(s.steps(), 0u);
+
+    // Photo 4 has no heal spots to lose, so the heal reset runs with photo 2 and its five spots
+    // selected instead.
+    s.open(2);
+    const LookRecipe withSpots = s.recipe(2);
+    s.model->setActiveID(Uuid::random());
+    s.heal.reset();
+    EXPECT_EQ(s.recipe(2), withSpots);
+    EXPECT_EQ(s.steps(), 0u);
 }
 
 }  // namespace
